The test that imports a text file checks undoing the import but never redoes it, and no check covers what a cancelled import dialog does to the loaded lists. Please cover both: redoing an undone import brings back the imported TV and RADIO lists, and cancelling leaves the lists, their saved state and the undo history as they were. Otherwise regressions there would go unnoticed.

The import test chooses the text file, triggers `ImportFormTXT`, compares the list sizes and one channel name with what was exported, and then undoes once. It ends on `QVERIFY(!s.editing().canUndo())`. That pins the import as a single step, but only in one direction. A step that restored the old lists and then lost the imported ones would pass. So would a redo that brought back the TV list and forgot the RADIO list.

For redo, I extend this test, because it already stands at exactly the state a redo starts from. Comparing sizes alone would be weak there, so before the undo I keep the channel names of both lists, joined into one string each by `test::names` from the test support code. After the redo I compare against those strings, not against the exported lists. What an import reads back belongs to the text import tests, as the comment there says; the question here is whether redo gives the same lists the import gave.

The cancelled dialog is a separate situation and gets its own test. An empty path from the chooser means the user cancelled, which is the contract `FileChooser` states. I do this on a freshly loaded file and not after the import, since by then the channels probably count as modified and the command might ask about unsaved work first. The test also checks that the dialog was asked exactly once more; without that, a command that silently did nothing would pass as a correct cancel. Both tests now choose a path and trigger the same action, so that pair moves into a small helper on the `Exports` fixture, beside `press`.

Take the present test's second file, loaded with 2 TV channels and 0 RADIO channels. After the import and one undo, `tvList().size()` is 2 and `canUndo()` is false, and the test stops. With the new checks, `canRedo()` must be true at that point. After `redo()` both name strings must equal the ones taken after the import, `canUndo()` must be true again and `canRedo()` false. For the cancel, a file with 3 TV channels and 1 RADIO channel is loaded and the import gets an empty path. Both name strings must be the same before and after, `channelsModified()` must be false and `canUndo()` must be false.

These checks should hold with the program as it stands. `UndoHistory` is declared to restore the lists on redo as on undo, and `installChannels` leaves loaded channels unmodified. `names` compares only channel names, so a redo that damaged a frequency would still pass; I accept that here, because the history's exact restoring of records is probably better checked in tests of its own. The existing checks on sizes, on the second channel's name and on the single undo step all stay.

@@ -25,6 +25,11 @@
 struct Exports : test::UiFixture {
     ExportWindow* open() { return openTab<ExportWindow>(Tab::Export); }
     static void press(ExportWindow* w) { child<QPushButton>(w, "ExpButt")->click(); }
+    // The text import with `path` chosen in its dialog; an empty path cancels the dialog.
+    void importText(const QString& path) {
+        chooser.choose(path);
+        action("ImportFormTXT")->trigger();
+    }
 };
 
 // Today as the page headers write it in every language.
@@ -224,16 +229,38 @@
         const QString text = s.dir.filePath("mine.txt");
 
         QVERIFY(s.load(s.dvb("other.dvb", 2, 0)));
-        s.chooser.choose(text);
-        s.action("ImportFormTXT")->trigger();
+        s.importText(text);
         // What an import reads back is the text import tests'; the lists came back.
         QCOMPARE(s.ws().tvList().size(), tv.size());
         QCOMPARE(s.ws().radioList().size(), radio.size());
         QCOMPARE(s.ws().tvList()[1].ChName, tv[1].ChName);
+        const std::string importedTv = test::names(s.ws().tvList());
+        const std::string importedRadio = test::names(s.ws().radioList());
         // One undo brings back the lists the import replaced.
         s.editing().undo();
         QCOMPARE(s.ws().tvList().size(), 2u);
         QVERIFY(!s.editing().canUndo());
+        // One redo brings back both imported lists, and the import can be undone again.
+        QVERIFY(s.editing().canRedo());
+        s.editing().redo();
+        QCOMPARE(test::names(s.ws().tvList()), importedTv);
+        QCOMPARE(test::names(s.ws().radioList()), importedRadio);
+        QVERIFY(s.editing().canUndo() && !s.editing().canRedo());
+    }
+
+    // Cancelling the import's dialog leaves the lists as loaded, with nothing to save or undo.
+    void aCancelledImportChangesNothing() {
+        Exports s;
+        QVERIFY(s.load(s.dvb("mine.dvb", 3, 1)));
+        const std::string tv = test::names(s.ws().tvList());
+        const std::string radio = test::names(s.ws().radioList());
+        const auto asked = s.chooser.asked.size();
+        s.importText(QString());
+        QCOMPARE(s.chooser.asked.size(), asked + 1);
+        QCOMPARE(test::names(s.ws().tvList()), tv);
+        QCOMPARE(test::names(s.ws().radioList()), radio);
+        QVERIFY(!s.ws().channelsModified());
+        QVERIFY(!s.editing().canUndo());
     }
 };
 
